The refusal test in the sign-in client suite claims that the client sends nothing after its sign-in request, but it proves less than that. Bytes of a second frame that lacks its delimiter go unnoticed, and two delimiters that share their carets are counted as two frames. The scripted agent also hands out its answer before any request has arrived, although it is described as answering the first frame. The test should fail on any bytes after the request, and the agent should stay silent until a whole frame is written. Both helpers need cases of their own.

The refusal test rests on two helpers, and both are looser than the claim they support. `Frames` counts occurrences of `kDelimiter` in the bytes the client wrote, and the loop then expects that count to be 1, with the failure text "nothing after the auth request". A count of delimiters cannot show that nothing follows. The comment on `Frames` even says that a tail without its delimiter adds nothing, which is exactly the case where the client has begun to carry on with a record it should refuse.

A concrete input makes this plain. Suppose `written` holds the sign-in request, the delimiter, and then the bytes `{"action"` with no delimiter behind them. Today `Frames` returns 1, `EXPECT_EQ(Frames(written), 1U)` passes, and the stray bytes are never mentioned. With the remainder examined as well, the count is still 1, but the remainder is `{"action"` instead of an empty string, so the test fails and its message prints everything that was written.

The second flaw is in how the count advances. After a match at `at`, the search resumes at `at + 1`. The delimiter starts and ends with `^^`, so the closing carets of one match can serve as the opening carets of the next. For `^^2552*1814^^2552*1814^^` the present loop finds matches at positions 0 and 11 and returns 2, although a reader that consumes one whole delimiter at a time sees one finished frame followed by `2552*1814^^`. Resuming at `at + kDelimiter.size()` gives 1. A JSON request is unlikely to produce such bytes, but a helper that decides where frames end should consume the delimiter it has matched.

The third flaw is in `ScriptedAgent`. Its comment says it answers the first frame, yet `Read` goes straight to the script without looking at `written_`. A client that read before sending, or that sent the request without its delimiter and then waited, would receive the scripted record as if it had asked properly. A real agent would leave such a client waiting until its deadline. `AgentSocket` already has a result for that: `Read` fails with `ErrAgentTimeout` when nothing arrived in time. The scripted agent can return this sentinel at once, without sleeping, so the test stays fast.

For the leftover bytes I want a small helper, `Tail`, next to `Frames`, rather than a changed meaning of the count. If `Frames` counted an unfinished tail as one more frame, a request that lost its delimiter would give 1 and look correct, which trades one blind spot for another. Two separate checks keep the cases apart: the count says how many frames are finished, and the tail says what is left over. The existing count check stays as it is, and only the new one is stricter.

`Tail` has to agree with `Frames` on where frames end. Using `rfind` for the last delimiter would be shorter, but on the overlapping input it would pick the match at position 11 and report an empty tail, while `Frames` counts a single frame there. So `Tail` walks forward and drops everything up to and including each delimiter, the same way the count advances. With no delimiter at all it returns the whole text. Both helpers can take a `std::string_view`, which accepts the test's `std::string` unchanged and lets `Tail` return a view into it. I include `<string_view>` directly because the helpers now depend on that type in their signatures.

The stricter helpers should not disturb the existing rows. `Client::Exchange` is documented as sending one payload as a frame and then reading one frame back, so the request with its delimiter should be in `written_` before the first `Read`. The check I add assumes that the delimiter is the last thing a frame puts on the wire. The framing code probably does just that, since the count treats a delimiter as the end of a frame, but it is worth confirming in the client's send path.

The helpers need cases of their own, because a mistake in them would only make the refusal test quietly weaker. For the agent, I want a read before any write and a read after a request without its delimiter to both end in `ErrAgentTimeout`. Once the delimiter is written, the next read should deliver the script, and the one after that should return 0, which is how the agent signals that it hung up.

For the frame helpers, the cases are empty text, one finished frame, a finished frame with a partial second one, and the overlapping delimiters. The comment on the refusal check should also say that a second frame counts against the client whether it is finished or not. The client itself does not change, and neither do the records or the errors expected for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signin/client.h"
@@ -11,15 +12,18 @@
 
 constexpr std::string_view kDelimiter = "^^2552*1814^^";
 
-// Answers the first frame with `answer` and records every byte written.
+// Answers the first frame with `answer`, once that frame is finished, and records every byte
+// written.
 class ScriptedAgent final : public AgentSocket {
  public:
   // The client takes ownership of this agent, so the written bytes go to a string the test owns
   // and can still read afterwards.
   ScriptedAgent(std::string answer, std::string* written) : answer_(std::move(answer)), written_(written) {}
   // Hands over at most `size` bytes and drops them from the script, so a long answer arrives in
-  // pieces over several reads.
+  // pieces over several reads. Before a whole frame was written there is nothing to answer: the
+  // read fails as it would at its deadline, without the wait.
   Result<size_t> Read(char* buffer, size_t size, Clock::time_point /*deadline*/) override {
+    if (written_->find(kDelimiter) == std::string::npos) return ErrAgentTimeout;
     size_t n = std::min(size, answer_.size());
     std::copy_n(answer_.data(), n, buffer);
     answer_.erase(0, n);
@@ -35,11 +39,54 @@
   std::string* written_;
 };
 
-// Counts delimiters, one per finished frame; a tail without its delimiter adds nothing.
-size_t Frames(const std::string& written) {
+// Counts delimiters, one per finished frame; a tail without its delimiter adds nothing (see Tail).
+// The search resumes behind each delimiter, whose last "^^" must not open another one.
+size_t Frames(std::string_view written) {
   size_t n = 0;
-  for (size_t at = written.find(kDelimiter); at != std::string::npos; at = written.find(kDelimiter, at + 1)) ++n;
+  for (size_t at = written.find(kDelimiter); at != std::string_view::npos;
+       at = written.find(kDelimiter, at + kDelimiter.size())) {
+    ++n;
+  }
   return n;
+}
+
+// The bytes behind the last finished frame: the start of a frame that has no delimiter yet.
+std::string_view Tail(std::string_view written) {
+  for (size_t at = written.find(kDelimiter); at != std::string_view::npos; at = written.find(kDelimiter)) {
+    written.remove_prefix(at + kDelimiter.size());
+  }
+  return written;
+}
+
+TEST(ScriptedAgent, AnswersOnceAWholeFrameIsWritten) {
+  std::string written;
+  ScriptedAgent agent("ok", &written);
+  char buffer[8];
+  EXPECT_TRUE(Is(agent.Read(buffer, sizeof(buffer), {}).error(), ErrAgentTimeout));
+  ASSERT_TRUE(agent.Write("request", {}).ok());
+  EXPECT_TRUE(Is(agent.Read(buffer, sizeof(buffer), {}).error(), ErrAgentTimeout));
+  ASSERT_TRUE(agent.Write(kDelimiter, {}).ok());
+  auto answer = agent.Read(buffer, sizeof(buffer), {});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(std::string_view(buffer, *answer), "ok");
+  auto end = agent.Read(buffer, sizeof(buffer), {});
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0U);
+}
+
+TEST(Frames, FinishedFramesAndTheTailAreToldApart) {
+  EXPECT_EQ(Frames(""), 0U);
+  EXPECT_EQ(Tail(""), "");
+  const std::string one = "{}" + std::string(kDelimiter);
+  EXPECT_EQ(Frames(one), 1U);
+  EXPECT_EQ(Tail(one), "");
+  const std::string partial = one + "{\"action\"";
+  EXPECT_EQ(Frames(partial), 1U);
+  EXPECT_EQ(Tail(partial), "{\"action\"");
+  // Two delimiters that share their "^^" finish one frame.
+  const std::string shared = std::string(kDelimiter) + std::string(kDelimiter.substr(2));
+  EXPECT_EQ(Frames(shared), 1U);
+  EXPECT_EQ(Tail(shared), kDelimiter.substr(2));
 }
 
 TEST(ClientAuth, RecordsOutsideTheAllowedMethodsEndTheSignInAtOnce) {
@@ -74,9 +121,10 @@
     auto outcome = client.Auth("alice", "correct horse", {}, c.allowed);
     ASSERT_FALSE(outcome.ok()) << c.hash_type << " " << c.hash_meta;
     EXPECT_TRUE(Is(outcome.error(), *c.error)) << outcome.error().message();
-    // The sign-in request is the one frame expected. A second would mean the client had carried on
-    // with a record it should refuse.
+    // The sign-in request is the one frame expected. A second, finished or not, would mean the
+    // client had carried on with a record it should refuse.
     EXPECT_EQ(Frames(written), 1U) << "nothing after the auth request: " << written;
+    EXPECT_EQ(Tail(written), "") << "no unfinished frame after the auth request: " << written;
   }
 }
 
